A settings file saved as "Unicode" or "UTF-8 with BOM" by a Windows editor is read as if it had no settings at all when its section header stands on the first line. Nothing is reported, so the user just sees default colours and point sizes. INI files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should give the same entries as the plain file, with UTF-16 names and values delivered as UTF-8. Malformed UTF-16 should not cause a failure. A file without a mark should keep giving the entries it gives today.

ReadIniSection opens the path with a plain std::ifstream and takes lines from it with std::getline. Each line is trimmed, then skipped when it is empty or when its first character is ';' or '#'. All of this works on single bytes and silently assumes that one byte is one ASCII character, at least for the syntax. Nothing on the way from the stream to the trimmed line looks at a byte order mark.

That assumption fails for files written by common Windows editors. With a UTF-8 mark, the first line of the file is the bytes EF BB BF followed by "[settings]". Those three bytes are not white space in the default locale, so Trim keeps them and line[0] is 0xEF instead of '['. The header test further down presumably looks at the first character, so the section is not entered and the entries below it are passed over.

UTF-16 is worse, because every ASCII character takes two bytes and one of them is zero. std::getline splits at the byte 0x0A, so in a little-endian file the zero byte that completes the line feed becomes the first byte of the next line. In a big-endian file each line after the first starts with the zero high byte of its first character. In either case no line starts with '[', wherever the header stands.

The result is quiet. By the rule in the comment at the top, an absent name ends in a default, so a program start with such a file looks like a start with no file. COrvaneApp calls ReadOrvaneSettings with its settings file and gets a COrvaneSettings back without any hint that the contents were not understood. Since reporting errors is not this code's habit, the useful answer is to understand the file.

I want the decoding to happen once, before the text is split into lines. A new helper, ReadText, loads the file, checks how it begins and returns text without the mark. ReadIniSection then runs its existing loop over a std::istringstream on that text. The alternative of stripping three bytes from the first line inside the loop would cover UTF-8, but it cannot help UTF-16, where the line splitting itself is already wrong.

Converting UTF-16 to UTF-8 suits the rest of the parser. In UTF-8 every byte of a non-ASCII character is 0x80 or higher, so such a character can never be mistaken for a line feed, a bracket, an equals sign or a comment character. The map can stay a map of std::string, and ReadIniSection keeps its signature. std::wstring_convert would do the conversion too, but it is deprecated since C++17 and throws on bad input unless told otherwise, so I prefer a short explicit conversion.

The mark is the only signal I trust. Guessing the encoding from zero bytes or from the share of valid UTF-8 sequences could change how an existing file in a local code page is read. A file without one of the three marks therefore comes back from ReadText byte for byte, and the loop sees the same characters as now. The marks cannot be confused with each other, because they start with EF, with FF FE and with FE FF, so the order of the checks does not matter.

The file has to be opened in binary mode. Text mode on Windows treats the byte 0x1A as the end of the file, and that byte can be half of a UTF-16 character; it may also collapse a 0D 0A pair that belongs to one code unit. Binary mode leaves the carriage return of a Windows line end in the line, but Trim already handles that, since '\r' counts as white space for std::isspace. One small consequence is that on Windows a stray 0x1A in a plain file no longer hides what follows it, which is what already happens on other platforms.

How the bytes are loaded also matters. Building a string from std::istreambuf_iterator is the obvious idiom, but some standard libraries throw from the stream buffer when the path is, for example, a directory, and a raw iterator lets that exception escape. Inserting in.rdbuf() into a std::ostringstream catches such an exception and sets a stream flag instead. For a missing or empty file nothing is copied, contents.str() is empty, and the loop ends at once with an empty map.

Malformed UTF-16 needs a defined result, given that nothing here reports errors. A surrogate unit without its partner becomes U+FFFD, and decoding continues with the next unit, so one damaged character costs that character and not the rest of the file. The bounds check before looking at the second half of a pair prevents reading past the end. An odd byte at the very end cannot form a unit, so the loop condition leaves it out.

Take a little-endian file with "[settings]" on its first line and "PointSize=5" on its second. Now, the first line handed to the loop is FF FE 5B 00 73 00 and so on, the second starts with 00, and the map ends up empty, so PointSize keeps its default. With ReadText the mark is recognised, the units 005B, 0073 and the rest become "[settings]", the second line becomes "PointSize=5" plus a carriage return that Trim drops, and the setting is 5.

A character outside the basic plane shows the pair arithmetic. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendUtf8 writes that as the four bytes F0 9F 98 80. If D83D is followed by an ordinary letter instead, the value gets EF BF BD, which is U+FFFD in UTF-8, and the letter after it is kept.

For tests I would write the same small settings text four times: plain, with the UTF-8 mark, and as UTF-16 in both byte orders, with Windows line ends in at least one of them, and expect equal maps from ReadIniSection. A value with an accented letter and one with a surrogate pair should pin down the UTF-8 bytes. Further cases are a lone surrogate, a trailing odd byte, a file that holds nothing but a mark, and a missing file, where the last two should give an empty map.

The comment at the top describes the path that settings take, so it has to mention ReadText as the first step and say what becomes of broken UTF-16. The conversion helpers and the marks belong in the unnamed namespace next to Trim and Lower, since no other file needs them. The one new header is <string_view>, which lets the marks be compile-time constants that know their own length; the program already uses std::filesystem, so C++17 is available.

@@ -1,9 +1,10 @@
 /*
  * Turns version numbers, command-line text and INI files into the values the program starts with.
- * Settings flow one way: ReadIniSection trims and lower-cases lines into a map, ReadOrvaneSettings
- * looks names up in it, and ToInt converts a value or keeps the default. Since the map holds
- * lower-case names, lookups must be written in lower case. No function reports an error: an absent
- * file, name or number ends in a default or an empty result.
+ * Settings flow one way: ReadText loads the file and decodes it as its byte order mark says,
+ * ReadIniSection trims and lower-cases lines into a map, ReadOrvaneSettings looks names up in it,
+ * and ToInt converts a value or keeps the default. Since the map holds lower-case names, lookups
+ * must be written in lower case. No function reports an error: an absent file, name or number ends
+ * in a default or an empty result, and malformed UTF-16 ends in U+FFFD.
  */
 #include "AppStartup.h"
 
@@ -15,11 +16,25 @@
 #include <vector>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace orvane
 {
 namespace
 {
+// Byte order marks: the first bytes by which an editor announces the encoding of a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+bool StartsWith(const std::string& text, std::string_view prefix)
+{
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 bool IsSpace(char c)
 {
   // The cast matters: std::isspace is undefined for negative values, which a plain char can hold
@@ -43,6 +58,68 @@
                  text.begin(),
                  [](char c)
                  { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  return text;
+}
+
+// Appends one code point to `text` as the one to four bytes that UTF-8 uses for it.
+void AppendUtf8(std::string& text, char32_t code)
+{
+  // Every byte after the first holds six bits of the code point under the prefix 10.
+  const auto continuation = [code](int shift)
+  { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80)
+  {
+    text += static_cast<char>(code);
+  }
+  else if (code < 0x800)
+  {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += continuation(0);
+  }
+  else if (code < 0x10000)
+  {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += continuation(6);
+    text += continuation(0);
+  }
+  else
+  {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += continuation(12);
+    text += continuation(6);
+    text += continuation(0);
+  }
+}
+
+// Converts the UTF-16 bytes from `start` on. An odd byte at the end is ignored.
+std::string Utf16ToUtf8(const std::string& bytes, std::string::size_type start, bool bigEndian)
+{
+  const auto unitAt = [&bytes, bigEndian](std::string::size_type at) -> char32_t
+  {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  for (std::string::size_type at = start; at + 1 < bytes.size(); at += 2)
+  {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF)
+    {
+      // A high surrogate and the low one after it make up a single code point.
+      const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+      {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      }
+      else
+      {
+        code = ReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, code);
+  }
   return text;
 }
 
@@ -70,6 +147,31 @@
   }
   return static_cast<int>(value);
 }
+
+// The contents of a file without its byte order mark, with UTF-16 converted to UTF-8. A file that
+// has no mark is returned byte for byte; a missing file gives an empty string.
+std::string ReadText(const std::string& path)
+{
+  // Text mode on Windows would end the file at a 0x1A byte, which can be half of a UTF-16 unit.
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream contents;
+  // A read error only sets a flag here, whereas stream buffer iterators could let it throw.
+  contents << in.rdbuf();
+  const std::string bytes = contents.str();
+  if (StartsWith(bytes, Utf8Mark))
+  {
+    return bytes.substr(Utf8Mark.size());
+  }
+  if (StartsWith(bytes, Utf16LittleEndianMark))
+  {
+    return Utf16ToUtf8(bytes, Utf16LittleEndianMark.size(), false);
+  }
+  if (StartsWith(bytes, Utf16BigEndianMark))
+  {
+    return Utf16ToUtf8(bytes, Utf16BigEndianMark.size(), true);
+  }
+  return bytes;
+}
 } // namespace
 
 std::string MakeWindowTitle(int major, int minor, int build, int revision)
@@ -102,12 +204,13 @@
                                                   const std::string& section)
 {
   std::map<std::string, std::string> entries;
-  std::ifstream in(path);
+  std::istringstream in(ReadText(path));
   const std::string wanted = Lower(section);
   bool inSection = false;
   std::string line;
   while (std::getline(in, line))
   {
+    // This also drops the "\r" of a Windows line end, which ReadText leaves in place.
     line = Trim(line);
     if (line.empty() || line[0] == ';' || line[0] == '#')
     {
